The riding test for the menu rider covers just one x range, -6.5 to 6.5, and looks at riders that start outside it. The range is an editor field with a separate minimum and maximum, so a rider that ignored its own settings, or mirrored one bound, would still pass. Please cover ranges that lie off centre or are uneven. Also cover a rider that is pushed out of its range in mid-ride, and a range that changes while the rider is moving. Existing checks should stay as strict as they are.

The table in RidesStraightAlongTheRoadOnTheGroundInsideItsRange gives each row a start, two speed factors and the x at which the rider should end up. The setup callback writes only turnSpeed, so every row rides with the limits that the fixture's makeRider assigns, which are -6.5 and 6.5. The two rows that test the bounds start at -9 and 8 and expect -6.5 and 6.5.

That leaves a gap in what the rows can prove. Menu_BIKE_AI declares limits as an array with the minimum first and the maximum second, and its default of -6 to 6 differs from the fixture's values. The present rows therefore do rule out a rider stuck on the default. They cannot tell a rider that reads both entries from one that reads a single entry and mirrors it, or from one with 6.5 written into it.

I want the range to be part of each row, so that the bounds stand next to the x they lead to. Two floats, minX and maxX, are enough, and the setup callback copies them into limits beside turnSpeed. A default of 6.5 on those members would leave the old rows untouched, but then the reader would have to look elsewhere to see why -9 becomes -6.5. Spelling the range out in all rows is a little longer and easier to check.

Three new rows use ranges that are not symmetric. A rider starting at 0 with the range 2 to 4 has to ride at 2. With the bounds fixed at 6.5, or with the maximum mirrored to -4, it would stay at 0, and the row would fail. The range -4 to -2 checks the other side in the same way and expects -2. The third row starts at 7.5 inside -1 to 8 and expects 7.5, which a rider held to 6.5 would miss.

The rows also share a limitation in timing. Each rider that starts in the wrong place is corrected by the first step, and is then left alone for a second. Nothing disturbs x once the ride is under way, so a correction made only on the first frame would satisfy the table. The header puts riding in onFrame, so the range probably applies on every frame, and that deserves a test of its own.

For that I let a rider settle for ten frames and then place it at x = -9 and y = 1.5, keeping its z. One frame later x should be -6.5, y should be 0 and the velocity should be 10 along z, which is the fixture's carSpeed of 5 times its turnSpeed of 2. Another 50 frames should carry it 10 units forward along that limit. The same rider is then pushed to 9 and should come back to 6.5. I measure the distance from the position after the correction, with the same 1e-3 tolerance as the table, so the z at the moment of the push does not matter.

The last case changes limits while the rider moves. Starting at x = 1, it should go to 2 when the range becomes 2 to 4, and to -2 when the range becomes -4 to -2. Widening the range back to -6.5 to 6.5 should leave it at -2, because a range only holds a rider in and does not pull it towards an earlier lane. That final check separates a real clamp from code that remembers a starting x.

The new rows go at the end of the table, since a comment below it explains the z tolerance by the distance covered in the third row, and that row has to stay third. The new rows cover only 10 units each, so the tolerance still suits them. The summary at the top of the tests should mention the push and the moving range as well. No check is loosened, and the rider itself needs no change, because limits is already a public field.

@@ -1,4 +1,5 @@
-// The menu rider: riding straight at its speed on y = 0 inside its x range, the wheel spin, the
+// The menu rider: riding straight at its speed on y = 0 inside its own x range, also after a push
+// out of it or a change of the range, the wheel spin, the
 // nitrous look kept hidden, what enabling finds and draws, the fallen rider's single fall, and
 // traffic contacts that stop it until the next riding frame.
 #include "menus/Menu_BIKE_AI.h"
@@ -17,17 +18,24 @@
     const char* what;
     Vec3 start;
     float carSpeed, turnSpeed;
+    float minX, maxX;  // its range
     float x;  // where it rides
   } const cases[] = {
-      {"inside the range", {1.0f, 0.0f, 0.0f}, 5.0f, 2.0f, 1.0f},
-      {"lifted off the ground", {1.0f, 3.05f, 10.0f}, 5.0f, 2.0f, 1.0f},
-      {"left of the range", {-9.0f, 0.0f, 0.0f}, 6.0f, 10.0f, -6.5f},
-      {"right of the range", {8.0f, 0.0f, 0.0f}, 4.0f, 1.0f, 6.5f},
-      {"standing still", {0.0f, 0.0f, 0.0f}, 0.0f, 3.0f, 0.0f},
+      {"inside the range", {1.0f, 0.0f, 0.0f}, 5.0f, 2.0f, -6.5f, 6.5f, 1.0f},
+      {"lifted off the ground", {1.0f, 3.05f, 10.0f}, 5.0f, 2.0f, -6.5f, 6.5f, 1.0f},
+      {"left of the range", {-9.0f, 0.0f, 0.0f}, 6.0f, 10.0f, -6.5f, 6.5f, -6.5f},
+      {"right of the range", {8.0f, 0.0f, 0.0f}, 4.0f, 1.0f, -6.5f, 6.5f, 6.5f},
+      {"standing still", {0.0f, 0.0f, 0.0f}, 0.0f, 3.0f, -6.5f, 6.5f, 0.0f},
+      {"range on the right side", {0.0f, 0.0f, 0.0f}, 5.0f, 2.0f, 2.0f, 4.0f, 2.0f},
+      {"range on the left side", {0.0f, 0.0f, 0.0f}, 5.0f, 2.0f, -4.0f, -2.0f, -2.0f},
+      {"inside an uneven range", {7.5f, 0.0f, 0.0f}, 5.0f, 2.0f, -1.0f, 8.0f, 7.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Rider r = makeRider(c.start, c.carSpeed, [&](Rider& rr) { rr.ai->turnSpeed = c.turnSpeed; });
+    Rider r = makeRider(c.start, c.carSpeed, [&](Rider& rr) {
+      rr.ai->turnSpeed = c.turnSpeed;
+      rr.ai->limits = {c.minX, c.maxX};
+    });
     // The first step corrects x and y before p0 is read. Distance is measured from p0 on, so a
     // row's starting z plays no part.
     steps(1);
@@ -50,6 +58,38 @@
     world.destroy(*r.root);
     world.flushEndOfFrame();
   }
+}
+
+TEST_F(MenuBikeAiTest, PushedOutOfItsRangeItRidesOnAlongTheNearerLimit) {
+  Rider r = makeRider(Vec3(1.0f, 0.0f, 0.0f));
+  steps(10);
+  for (const float side : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(side < 0.0f ? "left" : "right");
+    r.root->setPosition(Vec3(9.0f * side, 1.5f, r.root->position().z));
+    steps(1);
+    const Vec3 back = r.root->position();
+    EXPECT_FLOAT_EQ(back.x, 6.5f * side);
+    EXPECT_FLOAT_EQ(back.y, 0.0f);
+    EXPECT_EQ(r.body->velocity(), Vec3(0.0f, 0.0f, 10.0f));
+    steps(50);  // one second
+    EXPECT_FLOAT_EQ(r.root->position().x, 6.5f * side);
+    EXPECT_NEAR(r.root->position().z - back.z, 10.0f, 1e-3f);
+  }
+}
+
+TEST_F(MenuBikeAiTest, ARangeChangedWhileRidingHoldsFromTheNextFrame) {
+  Rider r = makeRider(Vec3(1.0f, 0.0f, 0.0f));
+  steps(1);
+  r.ai->limits = {2.0f, 4.0f};
+  steps(1);
+  EXPECT_FLOAT_EQ(r.root->position().x, 2.0f);
+  r.ai->limits = {-4.0f, -2.0f};
+  steps(1);
+  EXPECT_FLOAT_EQ(r.root->position().x, -2.0f);
+  // A wider range holds the rider in but does not pull it back to where it once rode.
+  r.ai->limits = {-6.5f, 6.5f};
+  steps(10);
+  EXPECT_FLOAT_EQ(r.root->position().x, -2.0f);
 }
 
 TEST_F(MenuBikeAiTest, WheelsSpinBackwardsByTheirSpeedEveryFrame) {
